The checks for page setup and alignment are thinner than these records deserve. A page setup is written only with its spacing before headings absent, its array form is read only at four items, and only two refusals are checked. Alignments read from a parsed value cover three of the four names, and only `justify` is checked as a reply value. Please cover stored, lenient and refused page setups, a reply carrying both heading spacings, and the four alignments by name and object form, in file text and parsed values. Correct the comment claiming that any object value names an alignment.

The two small records here are checked by example rather than by rule. `PageSetup` has six fields, the last two of them optional, and the present test writes a single setup, `PageSetup{18, 1.15f, 0, true, std::nullopt, 6}`. That proves an absent `heading_before_pt` leaves no key, but it says nothing about how `heading_before_pt` is written when it has a value. A misspelled key or a swapped pair of keys would pass.

The value zero matters as well. `heading_before_pt` is a `std::optional<float>`, so zero and absent are different states: one asks for no space, the other leaves the spacing unstated. A writer that tests the value instead of its presence would silently drop the zero. I therefore set the field to 0 on the same setup, expect the text to end with `"heading_before_pt":0.0,"heading_after_pt":6.0}`, and read that text back to an equal setup.

On the reading side, the present lines try `[18,1.15,0,true]` and `null`. The field rules of the record readers say that an optional field may be absent, null or cut off by a short array. Four items exercise only the cut-off at the first optional position. Five items show which of the two spacings comes first, and a null in the fifth position shows that it can be skipped while the sixth is still read.

Take `[18,1.15,0,true,12]`. Under the present lines nothing looks at such an input, so a reader that put 12 into `heading_after_pt` would go unnoticed. Under the new lines the result must equal a setup with 12 before the heading and nothing after it. Likewise `[18,1.15,0,true,null,6]` must give nothing before and 6 after. An object with its members reversed, an unknown `colour` and a null `heading_before_pt` must give that same second setup.

Refusals need their own table. The local `message` lambda handles two inputs: an object without `line_spacing`, compared with its full position, and `[1,2,3]`, compared by prefix only. I want the missing first and fourth fields, a repeated field, a null where a number is required, a string as a heading spacing, and an integer in place of the boolean. Each of these reaches a different field or rule and should produce its own message.

For `[1,2,3]` the lambda returns the message together with its line and column, and `StartsWith` lets anything follow the words `with 6 elements`. With the position stripped, the new lines compare the whole message, `invalid length 3, expected struct PageSetup with 6 elements`. That is a stricter check, and it still does not tie the table to byte counts that say nothing about page setup.

To strip the position I reuse `read_error`, which currently always goes through `read` and so can only decode a presentation. Letting it take the decoding function, with `read_sheet` as the default, keeps its one-argument calls as they are and opens it to `read_page_setup` and `read_align`. A second lambda that repeats the search for ` at line ` would be the alternative, but then two copies of the same rule would have to agree.

I do not want to lose the one full position for a page setup. The object without `line_spacing` must still fail with `missing field `line_spacing` at line 1 column 74`, so that check stays as an exact comparison next to the table. I also assert `ErrorKind::InvalidData` there, because the text is complete and only its content is wrong. The text reader documents `UnexpectedEof` solely for text that stops early.

For alignments, the parsed-value test tries `center` as a string, `right` with null and `left` with an empty object, while `Justify` appears only as a bad name. So `justify` is never read there, and no name is tried in every form. In the other direction, `alignment_to_value` is called for `Align::Justify` alone. A mix-up between two names could hide in those gaps.

A small table, `kAligns`, that pairs each enumerator with its name closes them. The parsed-value test walks it and reads the plain name, the object holding null and the object holding `{}`, then checks the reply value. This includes the three existing combinations and the existing `justify` reply, so no present check is given up. The names are written out by hand instead of being taken from `align_name`, because otherwise a wrong name could agree with itself.

The same table serves file text. A new stored test writes one entry per alignment and compares the complete text. It then reads the three accepted forms both inside an entry and directly through `read_align`. The two paths probably share the enumeration reader, but one goes through a text cursor and the other through a parsed value, so I check both instead of assuming that they agree.

An unknown name inside an object deserves a check too. With `{"Left":null}`, the message should be the same as for a bare unknown name: `unknown variant `Left`, expected one of `left`, `center`, `right`, `justify``. For parsed values I run `Justify` in both the string and the object form, and I expect `InvalidInput` with no position in each case. A failure marker that names the value replaces `FAIL()`, so that one accepted form does not stop the loop.

The comment above the parsed-value test says that a one-key object with any value names its variant. That is wider than what the lines below it try, and wider than the contract, since the enumeration reader is documented as accepting null or `{}` as the value. I correct the sentence. I do not add a refusal for other values, because I would have to guess its message, and the exact wording still has to be checked.

The reply form needs one more case. The page setup there has `std::nullopt` before the heading, so the relative order of the two heading members is not pinned. Replies order members by name, so `heading_after_pt` must come before `heading_before_pt`, the reverse of the stored order. A setup with 0 before and 12 after shows both that order and the survival of zero. The change stays within tests, and the readers and writers behave as they do today.

@@ -23,6 +23,10 @@
 const std::string kAnchor(64, 'a');
 const std::string kOther(64, 'b');
 
+// Every alignment with the name that records and replies give it.
+const std::pair<Align, std::string> kAligns[] = {
+    {Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"}, {Align::Justify, "justify"}};
+
 std::string stored(const Presentation& p) {
   json::Writer w;
   write_presentation(w, p);
@@ -32,10 +36,11 @@
 // A top-level null reads as no presentation at all.
 std::optional<Presentation> read(std::string_view text) { return json::read_text(text, read_sheet); }
 
-// The reader's message without the position that file text adds.
-std::string read_error(std::string_view text) {
+// The message `decode` refuses the text with, without the position that file text adds.
+template <class F = decltype(read_sheet)>
+std::string read_error(std::string_view text, F& decode = read_sheet) {
   try {
-    read(text);
+    json::read_text(text, decode);
   } catch (const Error& e) {
     std::string m = e.what();
     // rfind finds the last " at line ", so only the appended position is cut off.
@@ -153,6 +158,26 @@
   }
 }
 
+// Each alignment is written as its plain name. It is read from that name or from a one-member
+// object holding null or {}, both inside an entry and alone. An unknown name is refused in the
+// object form too.
+TEST(PresentationStored, CarriesEachAlignmentByNameAndReadsItsObjectForms) {
+  const std::string head = R"({"t":{"entries":[{"anchor":")" + kAnchor + R"(","align":)";
+  const std::string tail = "}]}}";
+  for (const auto& [align, name] : kAligns) {
+    const Presentation p{{"t", Sheet{std::nullopt, {}, {Entry{kAnchor, std::nullopt, Look{.align = align}}}}}};
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(stored(p), head + quoted + tail);
+    for (const std::string& form : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      EXPECT_EQ(read(head + form + tail), p) << form;
+      EXPECT_EQ(json::read_text(form, read_align), align) << form;
+    }
+  }
+  const std::string refused = "unknown variant `Left`, expected one of `left`, `center`, `right`, `justify`";
+  EXPECT_EQ(read_error(head + R"({"Left":null})" + tail), refused);
+  EXPECT_EQ(read_error(R"({"Left":null})", read_align), refused);
+}
+
 // Reading file text appends the line and column of the fault and reports it as InvalidData. Column
 // 52 is on the second line, after the newline.
 TEST(PresentationStored, ErrorsInFileTextCarryTheirPosition) {
@@ -165,10 +190,8 @@
   }
 }
 
-// The absent optional field leaves no key in the written text. The array form may stop after four
-// items, leaving both optional fields empty. A missing field message names the first absent field
-// in declaration order, here line_spacing, with its position at the end of the text.
-TEST(PageSetupStored, OmitsAbsentHeadingSpacingAndNamesTheFirstMissingField) {
+// An absent heading spacing leaves no key in the written text, while a spacing of zero is written.
+TEST(PageSetupStored, OmitsAbsentHeadingSpacingButKeepsZero) {
   PageSetup setup{18, 1.15f, 0, true, std::nullopt, 6};
   json::Writer w;
   write_page_setup(w, setup);
@@ -177,20 +200,52 @@
       text,
       R"({"first_line_indent_pt":18.0,"line_spacing":1.15,"space_after_pt":0.0,"indent_after_heading":true,"heading_after_pt":6.0})");
   EXPECT_EQ(json::read_text(text, read_page_setup), setup);
+
+  setup.heading_before_pt = 0;
+  json::Writer both;
+  write_page_setup(both, setup);
+  const std::string full = both.take();
+  EXPECT_THAT(full, ::testing::EndsWith(R"(true,"heading_before_pt":0.0,"heading_after_pt":6.0})"));
+  EXPECT_EQ(json::read_text(full, read_page_setup), setup);
+}
+
+// The array form may stop after four or five items, and null stands for an absent heading spacing
+// in both forms. Members may come in any order, and unknown ones are ignored.
+TEST(PageSetupStored, ReadsShortArraysAndNullHeadingSpacing) {
+  const PageSetup before{18, 1.15f, 0, true, 12, {}};
+  const PageSetup after{18, 1.15f, 0, true, {}, 6};
   EXPECT_EQ(json::read_text("[18,1.15,0,true]", read_page_setup), (PageSetup{18, 1.15f, 0, true, {}, {}}));
+  EXPECT_EQ(json::read_text("[18,1.15,0,true,12]", read_page_setup), before);
+  EXPECT_EQ(json::read_text("[18,1.15,0,true,null,6]", read_page_setup), after);
+  EXPECT_EQ(
+      json::read_text(
+          R"({"heading_after_pt":6,"heading_before_pt":null,"colour":"red","indent_after_heading":true,"space_after_pt":0,"line_spacing":1.15,"first_line_indent_pt":18})",
+          read_page_setup),
+      after);
   EXPECT_EQ(json::read_text("null", read_page_setup), std::nullopt);
-
-  auto message = [](std::string_view text) -> std::string {
-    try {
-      json::read_text(text, read_page_setup);
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "(read)";
-  };
-  EXPECT_EQ(message(R"({"first_line_indent_pt":1,"space_after_pt":0,"indent_after_heading":false})"),
-            "missing field `line_spacing` at line 1 column 74");
-  EXPECT_THAT(message("[1,2,3]"), ::testing::StartsWith("invalid length 3, expected struct PageSetup with 6 elements"));
+}
+
+// A missing field message names the first absent field in declaration order, with its position at
+// the end of the text. Null is refused for a required number.
+TEST(PageSetupStored, RefusesMalformedSetupsWithTheReadersMessages) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `first_line_indent_pt`"},
+      {R"({"first_line_indent_pt":1,"line_spacing":1,"space_after_pt":0})", "missing field `indent_after_heading`"},
+      {R"({"line_spacing":1,"line_spacing":1})", "duplicate field `line_spacing`"},
+      {R"({"line_spacing":null})", "invalid type: null, expected f32"},
+      {R"({"heading_before_pt":"x"})", "invalid type: string \"x\", expected f32"},
+      {R"({"indent_after_heading":1})", "invalid type: integer `1`, expected a boolean"},
+      {"[1,2,3]", "invalid length 3, expected struct PageSetup with 6 elements"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text, read_page_setup), message) << text;
+
+  try {
+    json::read_text(R"({"first_line_indent_pt":1,"space_after_pt":0,"indent_after_heading":false})", read_page_setup);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "missing field `line_spacing` at line 1 column 74");
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+  }
 }
 
 // Reply values widen floats to double, so 595.3f becomes 595.2999877929688 and 0.1f becomes
@@ -204,6 +259,9 @@
   EXPECT_EQ(
       json::dump(page_setup_to_value(PageSetup{595.3f, 1, 0, false, std::nullopt, 12})),
       R"({"first_line_indent_pt":595.2999877929688,"heading_after_pt":12.0,"indent_after_heading":false,"line_spacing":1.0,"space_after_pt":0.0})");
+  EXPECT_EQ(
+      json::dump(page_setup_to_value(PageSetup{0, 1, 0, true, 0, 12})),
+      R"({"first_line_indent_pt":0.0,"heading_after_pt":12.0,"heading_before_pt":0.0,"indent_after_heading":true,"line_spacing":1.0,"space_after_pt":0.0})");
   EXPECT_EQ(json::dump(markers_to_value({{2, Marker{"decimal", std::nullopt}}, {10, Marker{"bullet", "•"}}})),
             R"({"10":{"format":"bullet","text":"•"},"2":{"format":"decimal"}})");
   EXPECT_EQ(json::dump(looks_to_value({Entry{kAnchor, 0, Look{Align::Right, {}, Face{"Inter", true}, false, 0}},
@@ -214,21 +272,26 @@
 }
 
 // Reading from a parsed value adds no position, and a bad name is reported as InvalidInput rather
-// than the InvalidData of file text. Null gives no alignment, and a one-key object with any value
-// names its variant.
+// than the InvalidData of file text. Null gives no alignment, and a one-key object whose value is
+// null or {} names its variant.
 TEST(AlignContent, ReadsNamesAndUnitObjectsWithoutPosition) {
   using nlohmann::json;
   EXPECT_EQ(content_opt_align(json(nullptr)), std::nullopt);
-  EXPECT_EQ(content_opt_align(json("center")), Align::Center);
-  EXPECT_EQ(content_opt_align(json::parse(R"({"right":null})")), Align::Right);
-  EXPECT_EQ(content_opt_align(json::parse(R"({"left":{}})")), Align::Left);
-  EXPECT_EQ(alignment_to_value(Align::Justify), json("justify"));
-  try {
-    content_opt_align(json("Justify"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "unknown variant `Justify`, expected one of `left`, `center`, `right`, `justify`");
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+  for (const auto& [align, name] : kAligns) {
+    EXPECT_EQ(content_opt_align(json(name)), align) << name;
+    EXPECT_EQ(content_opt_align(json::parse("{\"" + name + "\":null}")), align) << name;
+    EXPECT_EQ(content_opt_align(json::parse("{\"" + name + "\":{}}")), align) << name;
+    EXPECT_EQ(alignment_to_value(align), json(name));
+  }
+  for (const json& value : {json("Justify"), json::parse(R"({"Justify":null})")}) {
+    try {
+      content_opt_align(value);
+      ADD_FAILURE() << value.dump();
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "unknown variant `Justify`, expected one of `left`, `center`, `right`, `justify`");
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+    }
   }
 }
 
